The table in `EveryKindOfRequestEndsAtTheTimeOut` runs each kind of request only against a server that has not yet let a request time out, and with a time-out of 1000 ms. The few-seconds limit that the client applies after a time-out is never reached there, so a kind that ignored it would pass. For each kind in that table, please also check how long it waits once the server has timed out: with a time-out longer than the short limit, and with one below it. The present checks must stay.

The table in `EveryKindOfRequestEndsAtTheTimeOut` pairs each kind of request with a call that sends it and the path end on which the server hangs. Every row gets a fresh proxy and a fresh `TDMStgMavo`, so the hung request always meets a server with a clean record. That pins the ordinary time-out well, but it says nothing about what the same kind does once the client already holds a time-out against the server.

The client has a second rule for that state. Its header gives `kAfterTimeOutMs` as 3000 ms and says that it applies to every later request to a server that has let one time out, until that server answers again, when the time-out is longer. Only the steps of a coupling that still runs keep the whole time-out. Such a rule is easily broken for one kind alone, for example when a new request is posted with the wrong `TRequestKind`, so it needs checking kind by kind.

The present lines could not show such a mistake even by accident, because `kTimeOut` is 1000 there. That is below 3000, so whether a request honours the short limit or ignores it, it ends at 1000 ms either way. Raising that number would not help either, since the server has no time-out on record when the call starts. The other tests probably cover some kinds after a time-out in sequence, but the table is the one place that names them all.

So I want the same rows to drive both situations. The table is a local variable of one test today, and I turn it into a function, `RequestKinds`, that returns it. The alternative is a second phase inside the existing loop, reusing the time-out that the first call has just caused. That breaks down for the task list and the task removal: a later request of the same call is answered, which is what `answeredAfter` records, and the client then forgets the time-out. A separate starting point for every row is clearer.

Moving the table has a lifetime trap. The three task rows capture `kTemplate` by reference, which is fine while the lambdas live inside the test, but would dangle once they leave `RequestKinds`. I switch those captures to `[=]`, which copies the pointer. The pointer refers to a string literal, so the copy stays valid for the whole program.

The server's answers and the hanging rule move out of the test for the same reason. `AnswerInFull` gives the same replies as the present lambda. `HangOn` builds the proxy rule for one path end and keeps the 120-second delay. The atomic `hanging` flag goes, because `FaultProxy::SetRule` can exchange the rule between phases: the existing test passes `nullptr` when the server is to answer again. The proxy treats a missing rule as forwarding everything when it is constructed, and I expect `SetRule` to store it in the same way.

Not every row gets the short limit, so the expectation has to be part of the row. The run step keeps the whole time-out because the coupling still runs. The task removal and the set task rows keep it for another reason: the same call first fetches the task list, that request is answered, and the answer ends the server's bad record before the hung request goes out. I record both reasons in a single field, `keepsTimeOut`, since the measured result is the same.

Those two task rows are worth more than their place in the table suggests. They show that an answer really restores the full limit, and not merely that `HasTimedOut` returns false afterwards. A client that cleared the record too late would end the hung request near 3000 ms instead of 6000, and the row would fail.

To put the server into the timed-out state, I let a probe hang. Its path ends with `getTaskList`, as the first row says, and a time-out of 500 ms keeps this step quick. An `ASSERT_TRUE` on `HasTimedOut` guards it, since every measurement after it is meaningless if the record is missing. Then I set the rule to the row's own path end and give the client the time-out under test. This relies on `SetTimeOut` leaving the record alone, which matches the header: the record lasts until a request is answered.

Take the data directory row as an example. Under the present lines it runs with 1000 ms against a clean server and is expected to end at 1000. Under the new lines it also runs after a hung probe with a time-out of 6000, and is expected to end at 3000. If `SetDataDir` ignored the short limit, the call would take about 6000 ms and the new check would fail, while the old one would still pass.

The set task row gives the opposite picture. With the same 6000 ms it is expected to take the full 6000, because the task list is answered first. The task list row, in contrast, hangs on its first request and is expected to end at 3000. The set task request that follows is answered, so `HasTimedOut` must be false at the end. The helper checks that with the same `answeredAfter` field that the existing test uses.

The second condition in the rule is "when the time-out is longer". With a time-out of 500 ms, every kind must still end at 500 after a time-out, whatever its `keepsTimeOut` says. A client that simply set the limit to 3000 in that state would make a short time-out longer, which is the wrong direction. A second test runs every row with 500 as both the time-out and the expected limit.

The numbers must keep right and wrong limits apart on a slow machine. `ExpectEndedAt` presumably tolerates `kMargin` beyond the limit, so 6000 has to lie above the short limit plus that margin, and 500 plus the margin has to lie below the short limit. I state both conditions as `static_assert`s. If someone changes `kAfterTimeOutMs` later, the build then reports that the tests no longer distinguish the cases, instead of letting them pass without meaning.

The cost is running time. With 6000 ms, eight rows wait 3 seconds and three wait 6, and each row adds half a second for the probe, which makes roughly 48 seconds. The 500 ms test adds about 11. Running the rows in parallel would shorten that, but it would also load the machine while deadlines are being measured, so I leave them sequential. The existing test keeps its 1000 ms, its count of one sent request and its recovery checks.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -64,32 +63,50 @@
     const char* hangs; // the path end of the request the server takes and never answers
     std::function<void(TDMStgMavo&, int port)> call;
     bool answeredAfter = false; // the call sends a request that is answered after the hung one
+    // After a time-out the hung request still gets the whole time-out: it is a step of a running
+    // coupling, or an earlier request of the same call has been answered.
+    bool keepsTimeOut = false;
 };
 
-// Each kind of request against a server that answers everything but that request: the request
-// ends at the time-out, not at a limit of the transport's own.
-TEST(Deadlines, EveryKindOfRequestEndsAtTheTimeOut) {
-    TestServer server([](const sctest::RecordedRequest& r) {
-        if (r.path.ends_with("getTaskList"))
-            return ScriptedReply{200, "<GetTaskListResponse><Task><ID>4</ID></Task>"
-                                      "</GetTaskListResponse>"};
-        if (r.path.ends_with("setTask"))
-            return ScriptedReply{200, "<SetTaskResponse><ID>7</ID></SetTaskResponse>"};
-        return ScriptedReply{200, "<R/>"};
-    });
+// Answers every request so that its call goes on to its last one.
+ScriptedReply AnswerInFull(const sctest::RecordedRequest& r) {
+    if (r.path.ends_with("getTaskList"))
+        return {200, "<GetTaskListResponse><Task><ID>4</ID></Task></GetTaskListResponse>"};
+    if (r.path.ends_with("setTask"))
+        return {200, "<SetTaskResponse><ID>7</ID></SetTaskResponse>"};
+    return {200, "<R/>"};
+}
+
+// Hangs on the requests whose path ends with AEnd and forwards the others. The delay is longer
+// than the transport's own limit: a request that ignored the time-out would show.
+FaultProxy::Rule HangOn(const std::string& AEnd) {
+    return [AEnd](const std::string& path, const std::string&) {
+        FaultProxy::Decision d;
+        if (path.ends_with(AEnd)) {
+            d.action = FaultProxy::Action::Delay;
+            d.delay = std::chrono::seconds(120);
+        }
+        return d;
+    };
+}
+
+// The kinds of request, each with a call that sends it.
+std::vector<KindCase> RequestKinds() {
     const char* const kTemplate = "<SetTaskRequest><StgKennung>%s</StgKennung></SetTaskRequest>";
-    const std::vector<KindCase> cases = {
+    return {
         {"probe", "getTaskList", [](TDMStgMavo& c, int p) { c.CheckConnect(kHost, p); }},
         {"data directory", "setDataDir",
          [](TDMStgMavo& c, int p) { c.SetDataDir(kHost, p, "/daten"); }},
         {"data directory query", "getDataDir",
          [](TDMStgMavo& c, int p) { c.GetDataDir(kHost, p, "x"); }},
         {"task list", "getTaskList",
-         [&](TDMStgMavo& c, int p) { c.RecieveTaskDaten(kHost, p, 1, 2, 0, kTemplate); }, true},
+         [=](TDMStgMavo& c, int p) { c.RecieveTaskDaten(kHost, p, 1, 2, 0, kTemplate); }, true},
         {"task removal", "removeTask",
-         [&](TDMStgMavo& c, int p) { c.RecieveTaskDaten(kHost, p, 1, 2, 0, kTemplate); }, true},
+         [=](TDMStgMavo& c, int p) { c.RecieveTaskDaten(kHost, p, 1, 2, 0, kTemplate); },
+         true, true},
         {"set task", "setTask",
-         [&](TDMStgMavo& c, int p) { c.RecieveTaskDaten(kHost, p, 1, 2, 0, kTemplate); }},
+         [=](TDMStgMavo& c, int p) { c.RecieveTaskDaten(kHost, p, 1, 2, 0, kTemplate); },
+         false, true},
         {"object list", "getObjectList",
          [](TDMStgMavo& c, int p) { c.RecieveInitDaten(kHost, p, 1, 2, 0); }},
         {"unit registration", "addUnit",
@@ -98,7 +115,8 @@
              c.SendMsg(TDMStgMavo::ServiceUrl(kHost, p, "FGService/addUnit"), "<A/>", reply);
          }},
         {"run step", "putMessage",
-         [](TDMStgMavo& c, int p) { c.SendRunDaten(kHost, p, "1 2 1 0:2", lltInfo, lltError); }},
+         [](TDMStgMavo& c, int p) { c.SendRunDaten(kHost, p, "1 2 1 0:2", lltInfo, lltError); },
+         false, true},
         {"exit message", "putMessage",
          [](TDMStgMavo& c, int p) {
              c.SendRunDaten(kHost, p, "1 2 1 0:2{\"Exit\"}", lltInfo, lltWarning);
@@ -106,30 +124,26 @@
         {"server exit", "executeExit",
          [](TDMStgMavo& c, int p) { c.ServerExit(kHost, p, "VELX Server beenden"); }},
     };
+}
+
+// Each kind of request against a server that answers everything but that request: the request
+// ends at the time-out, not at a limit of the transport's own.
+TEST(Deadlines, EveryKindOfRequestEndsAtTheTimeOut) {
+    TestServer server(AnswerInFull);
     constexpr int32_t kTimeOut = 1000;
-    for (const KindCase& k : cases) {
+    for (const KindCase& k : RequestKinds()) {
         SCOPED_TRACE(k.name);
-        const std::string hangs = k.hangs;
-        std::atomic<bool> hanging = true;
-        // Longer than the transport's own limit: a request that ignored the time-out would show.
-        FaultProxy proxy(server.port(), [&](const std::string& path, const std::string&) {
-            FaultProxy::Decision d;
-            if (hanging && path.ends_with(hangs)) {
-                d.action = FaultProxy::Action::Delay;
-                d.delay = std::chrono::seconds(120);
-            }
-            return d;
-        });
+        FaultProxy proxy(server.port(), HangOn(k.hangs));
         TDMStgMavo client;
         client.SetTimeOut(kTimeOut);
         ExpectEndedAt(Timed([&] { k.call(client, proxy.Port()); }), kTimeOut);
         EXPECT_EQ(client.HasTimedOut(kHost, proxy.Port()), !k.answeredAfter);
         int sent = 0;
         for (const std::string& path : proxy.Paths())
-            sent += path.ends_with(hangs);
+            sent += path.ends_with(k.hangs);
         EXPECT_EQ(sent, 1) << "the request went out once";
         // Once it answers again, it is no hung server any more.
-        hanging = false;
+        proxy.SetRule(nullptr);
         EXPECT_TRUE(client.CheckConnect(kHost, proxy.Port()));
         EXPECT_FALSE(client.HasTimedOut(kHost, proxy.Port()));
     }
@@ -236,4 +250,40 @@
         EXPECT_EQ(line.text.find("antwortet seit"), std::string::npos) << line.text;
 }
 
+// Lets a probe time out first; then the hung request of the kind, sent with the time-out
+// ATimeOut, ends at ALimitMs.
+void ExpectLimitAfterTimeOut(const KindCase& AKind, int AServerPort, int32_t ATimeOut,
+                             long ALimitMs) {
+    SCOPED_TRACE(AKind.name);
+    FaultProxy proxy(AServerPort, HangOn("getTaskList"));
+    TDMStgMavo client;
+    client.SetTimeOut(500);
+    EXPECT_FALSE(client.CheckConnect(kHost, proxy.Port()));
+    ASSERT_TRUE(client.HasTimedOut(kHost, proxy.Port()));
+    proxy.SetRule(HangOn(AKind.hangs));
+    client.SetTimeOut(ATimeOut);
+    ExpectEndedAt(Timed([&] { AKind.call(client, proxy.Port()); }), ALimitMs);
+    EXPECT_EQ(client.HasTimedOut(kHost, proxy.Port()), !AKind.answeredAfter);
+}
+
+// Each kind against a server that has timed out: the short limit, or the whole time-out for a
+// running step and for a request sent after the server has answered again.
+TEST(Deadlines, EveryKindOfRequestHasItsLimitAfterATimeOut) {
+    constexpr int32_t kTimeOut = 6000;
+    static_assert(kTimeOut > TDMStgMavo::kAfterTimeOutMs + kMargin.count());
+    TestServer server(AnswerInFull);
+    for (const KindCase& k : RequestKinds())
+        ExpectLimitAfterTimeOut(k, server.port(), kTimeOut,
+                                k.keepsTimeOut ? kTimeOut : TDMStgMavo::kAfterTimeOutMs);
+}
+
+// The short limit never lengthens a wait: a time-out below it holds for each kind.
+TEST(Deadlines, ATimeOutBelowTheShortLimitHoldsAfterATimeOut) {
+    constexpr int32_t kTimeOut = 500;
+    static_assert(kTimeOut + kMargin.count() < TDMStgMavo::kAfterTimeOutMs);
+    TestServer server(AnswerInFull);
+    for (const KindCase& k : RequestKinds())
+        ExpectLimitAfterTimeOut(k, server.port(), kTimeOut, kTimeOut);
+}
+
 } // namespace
